A MATCHES predicate with an unbalanced pattern such as `a)|(b` is accepted, and the validator then passes texts that the pattern does not cover. Such a pattern should be refused with StringValidatorError like any other broken one, and the error should quote the pattern as the caller wrote it.

The MATCHES branch puts the value through `QRegularExpression::anchoredPattern()` and only then hands it to `compiled()`. The wrapper is a non-capturing group between `\A` and `\z`, so the validity check sees the wrapped text and not the value itself. If the value closes that group early and opens another one, the parentheses balance again and the whole compiles. The anchors then belong to different alternatives, and the promise that MATCHES covers the whole text is lost.

Take `a)|(b`. Today it becomes `\A(?:a)|(b)\z`, which is a valid expression: "axe" passes because it starts with "a", and "crab" passes because it ends with "b". By itself the value has an unmatched closing parenthesis, and a pattern that does not compile is supposed to throw StringValidatorError. With the value compiled alone first, the predicate is refused before any text is tested. A sound value such as `a|bc` compiles both alone and wrapped, so it still takes "a" and "bc" but not "abc".

Compiling twice is the simplest reliable check. Counting parentheses by hand would have to understand escapes and character classes, which the engine already does. Leaving the anchors out and comparing the length of the match with the text is not equivalent either: `a|ab` on "ab" would stop at "a" and be rejected, although the second alternative covers the text. Both compilations must use the same options, so I keep the two steps together in one helper next to `compiled()`. The extra compilation happens only when the validator is made, and the closure still captures one finished expression.

One visible side effect is the error text. For a value like `(`, the refusal now comes from the value itself, so the message quotes `(` and an offset within it, where today it quotes the wrapped form. Tests should pin down that `a)|(b` throws, with and without "[c]", and that `a|bc` keeps its results. A value like `a)` is already refused today, because the wrapped text stays unbalanced, so it would not expose the fault.

@@ -26,6 +26,14 @@
     }
     expression.optimize();
     return expression;
+}
+
+// Compiled to match only a text that the pattern covers from end to end: a|bc takes "a" and "bc" but not
+// "abc". The pattern has to compile by itself first. Otherwise a)|(b could close the group that
+// anchoredPattern() puts around it, compile there, and take every text that starts with "a".
+QRegularExpression compiledWhole(const QString& pattern, QRegularExpression::PatternOptions options) {
+    compiled(pattern, options);
+    return compiled(QRegularExpression::anchoredPattern(pattern), options);
 }
 
 // "SELF", an operator with an optional "[c]", and "%@" or a quoted text in which a backslash takes the next
@@ -75,12 +83,10 @@
     const QString comparison = parts.captured(1).toUpper();
 
     if (comparison == QLatin1String("MATCHES")) {
-        // hasMatch() is content with a match anywhere, so the pattern is anchored as a whole: a|bc
-        // takes "a" and "bc" but not "abc".
+        // hasMatch() is content with a match anywhere, so the expression itself must cover the whole text.
         const QRegularExpression expression =
-            compiled(QRegularExpression::anchoredPattern(value), cs == Qt::CaseInsensitive
-                                                                     ? QRegularExpression::CaseInsensitiveOption
-                                                                     : QRegularExpression::NoPatternOption);
+            compiledWhole(value, cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                                           : QRegularExpression::NoPatternOption);
         return StringValidator([expression](const QString& text) { return expression.match(text).hasMatch(); });
     }
     if (comparison == QLatin1String("LIKE")) {
